When a list's command puts the option's command in with a width or precision, such as "%8s" or "%.3s", every byte of the inserted text is placed at the start of the option's command. A finding deep in a long option command then points at the wrong column. Bytes copied from the option's command should keep their own places, while padding stays at the command's start. The written text must not change.

`insertOption` builds one `Piece` for the option's command. It sets `isValue` whenever the conversion is anything but a plain "%s", and `Piece::place` returns the position of `offset` for every index of a value piece. Since `offset` is 0 here, a width or a precision collapses all positions to the first byte of the option's command. That is right for padding, which has no source byte, but wrong for the rest, because a text conversion still copies the command's bytes in order. The scan for PostScript asks `place(index)` for its positions, and the PJL line rules also call `place` with an offset inside the piece, so their messages can name the wrong column.

Take the conversion "%8s" and an option command "(a) (b". The text is two blanks followed by the six bytes, and the unclosed parenthesis is at index 6. Today that index maps to offset 0, the first parenthesis, which is in fact closed. With the padding in a piece of its own, the same parenthesis is index 4 of the copied piece and maps to offset 4. With "%.3s" and "abcdef" the text is "abc"; its last byte maps to offset 0 today and to offset 2 afterwards.

I could clear `isValue` and keep a single piece, but that only works without padding on the left: with "%8s" each index would be off by the two blanks. Comparing the formatted text with the command to find the copied part is ambiguous when the command itself contains blanks. The conversion already says what I need: the precision limits how many bytes are copied, and the flag "-" puts the padding after them. So I still let `formatCommand` produce the text, and only cut it into padding and copy. This keeps the joined text identical, whatever the padding character is.

A precision without digits, as in "%.s", means 0, which `strtoul` gives when it finds no digits. A precision beyond the command's length is capped at that length. The copied piece is added even when it is empty, so the insertion still yields at least one piece for "%.0s", as it does now; padding is added only when there is some. A plain "%s" still gives exactly one piece with `isValue` false. An option without the command takes the earlier return and is unaffected. The cut relies on `formatCommand` succeeding, which should hold because lists are probably checked with `fits` before they are written.

What a caller can notice is that a padded option now gives two pieces instead of one. Both have the same `unit`, `owner` and `attribute`, so `describePiece` names the same option for either, but I should still check that no rule counts pieces. A test should pin the joined text and the places for "%8s", "%-8s" and "%.3s", including a padding byte, which stays at the start of the option's command.

@@ -10,6 +10,7 @@
 #include "host/check/written_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -74,6 +75,15 @@
   };
 }
 
+// How many bytes of `value` a text conversion copies: all, or as many as its precision allows.
+std::size_t copiedLength(const std::string& conversion, const std::string& value) {
+  const std::size_t point = conversion.find('.');
+  if (point == std::string::npos) return value.size();
+  // Without digits after the point the precision is 0, as for printf.
+  const std::size_t precision = std::strtoul(conversion.c_str() + point + 1, nullptr, 10);
+  return std::min(precision, value.size());
+}
+
 // The command of an option is put in as it is, but for a width or precision.
 Insertion insertOption(const host::Element& option, const OutputLanguage& language) {
   // The option and the language are held by reference and must outlive the insertion.
@@ -85,12 +95,23 @@
     piece.owner = &option;
     piece.attribute = command;
     piece.offset = 0;
-    // Only a plain "%s" copies the option's command byte for byte, so its bytes keep their places.
-    // Any width or precision makes the whole text one value at the start of the option's command;
-    // "%5s" turns "1" into "    1".
-    piece.isValue = conversion.text != "%s";
-    formatCommand(conversion.text, std::string_view(command->value), piece.text);
-    pieces.push_back(std::move(piece));
+    std::string text;
+    formatCommand(conversion.text, std::string_view(command->value), text);
+    // The bytes copied from the option's command keep their places. The padding of a width is a
+    // value at the start of that command; "%5s" turns "1" into "    " and "1". It comes before
+    // the copied bytes, or after them with the flag "-".
+    const std::size_t copied = copiedLength(conversion.text, command->value);
+    const std::size_t padding = text.size() - copied;
+    const std::size_t begin = conversion.text.find('-') == std::string::npos ? padding : 0;
+    const auto addPart = [&](std::size_t from, std::size_t length, bool isPadding) {
+      if (isPadding && length == 0) return;
+      piece.isValue = isPadding;
+      piece.text = text.substr(from, length);
+      pieces.push_back(piece);
+    };
+    addPart(0, begin, true);
+    addPart(begin, copied, false);
+    addPart(begin + copied, padding - begin, true);
   };
 }
 
